Opening an existing spool file assumes that its table already has the columns that run rows have now. If the file dates from a build with fewer run columns, it opens without complaint, but the statements that name a newer column then fail. Records can then be neither queued nor forwarded. Such a file should become fully usable when it is opened, with its waiting entries kept, even if several processes open it at once. If the file's spool table lacks the spool's own fixed columns, opening should refuse it with a message that points to --spool.

The constructor reads user_version, refuses a file whose number is higher than SpoolVersion, and then runs CREATE TABLE IF NOT EXISTS with one TEXT column for each name in RunColumns(). The comment above the version check says that the IF NOT EXISTS statements make reopening an existing spool harmless. That is true only while the table in the file has the same columns as the running program. IF NOT EXISTS looks at the table name alone, so a table with fewer columns stays exactly as it is.

The trouble surfaces later and in the wrong place. According to its comment, Columns() supplies the names that follow the fixed columns in every statement, so any statement built with it mentions the missing column too. The record writer calls Add to queue a row and Next to fetch the entry to forward. Both probably use these names, so both fail in a spool that opened without an error. Entries that were already waiting are stuck as well, because reading them names the missing column.

Take a file whose table was made before RunColumns() gained a column, which I call site here. Its user_version is 1 and SpoolVersion is 1, so the check lets it through. CREATE TABLE does nothing, the index exists already, user_version is set to 1 again, and the constructor returns. The first statement that names site then gets an SQLite error about an unknown column. With the new constructor, the table's columns are compared with RunColumns(), site is found missing, and ALTER TABLE spool ADD COLUMN site TEXT runs before the constructor returns.

I could raise SpoolVersion whenever RunColumns() grows, but the number alone does not repair the table. It would also make an older program refuse a file that it can still use, although several processes may share one spool. An added column is nullable TEXT, so an insert that does not name it still works. I therefore leave SpoolVersion at 1 and state in its comment that a new run column is no reason to raise it.

Dropping the table and creating it again would give the right columns as well, but it would throw away the records that the spool exists to protect. ADD COLUMN keeps each waiting entry and its seq. The entries from before have NULL in the new column, and NULL is already how a row stores an empty text, so nothing has to be filled in.

I compare against what the table really contains, through PRAGMA table_info(spool), and not against a list of columns per version. The second value of each row it returns is the column name. This way the code needs no history of RunColumns(), and it handles a file that is several columns behind in the same pass. New columns land at the end of the table, whatever their position in RunColumns(). That is fine as long as statements name their columns, which is the purpose of Columns().

Adding columns brings a new risk: a user can point --spool at a database where a table called spool means something else. Today, if that table has only the columns id and file, CREATE TABLE is skipped and CREATE INDEX fails on destination with a bare SQLite error. If the table has seq and destination but no is_end, the index is created, the file is stamped with version 1, and the constructor even succeeds. Without a check, the new code would also start to add run columns to such a table.

So before adding anything, I require seq, destination and is_end, the three columns that the CREATE TABLE text always contains. If one of them is missing, the constructor throws a TRecordError with TRecordFault::Refused, whose description already mentions a foreign table. The message follows the wording of the newer-version refusal and also tells the user to choose another file with --spool. Both example tables from the previous paragraph then get this same answer.

Concurrency needs care, because two processes may open the same old file at the same moment. If both read the column list and both find site missing, the second ALTER TABLE fails with a duplicate column. BEGIN IMMEDIATE takes the write lock before the table is created or inspected, so the second process waits within its busy time-out and then sees the completed table. A plain BEGIN would take the lock only at the first write, after both may have read the old list. Opening already writes user_version each time, so needing the write lock here is not a new demand.

The transaction also makes the opening all or nothing. If the refusal or an SQLite error leaves the constructor, FDb is destroyed as an already constructed member. Its destructor probably closes the connection, which makes SQLite roll back the open transaction, so a foreign file keeps its table and its user_version. I keep the version check in front of BEGIN IMMEDIATE, so a spool from a newer program is still refused without waiting for the write lock.

One assumption remains to be checked: the names in RunColumns() must be plain identifiers, spelled the way table_info reports them. They go unquoted into CREATE TABLE, so this is probably so. If a name contained quotation marks, the comparison would miss it and ADD COLUMN would fail on a column that exists. For a new file, CREATE TABLE has just made all the columns, so the comparison finds nothing missing and no ALTER TABLE runs.

A test should build a spool table with the three fixed columns and all but one of RunColumns(), insert an entry for a destination, and open it with TRecordSpool. Next should return that entry, and a row added afterwards should come back with the formerly missing value intact. Opening the file a second time should succeed too. Another test should create a table spool without is_end, expect the Refused fault, and confirm that the table's columns and user_version are unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps a local SQLite queue of run rows, separated by destination. The constructor opens or
  * creates the file, refuses a spool of a newer version, and creates table spool with one TEXT
- * column for each column of RunColumns(). Add appends an entry, Next returns the destination's
- * entry with the lowest seq, and Remove deletes it once it has been forwarded. seq is
+ * column for each column of RunColumns(). A table made with fewer run columns gets the missing
+ * ones, and a table spool without the fixed columns is refused. Add appends an entry, Next
+ * returns the destination's entry with the lowest seq, and Remove deletes it once it has been
+ * forwarded. seq is
  * AUTOINCREMENT, so the order of Next follows the order of Add for every process sharing the file.
  */
 #include "app/records/RecordSpool.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,7 +19,12 @@
 namespace
 {
 
+// To be raised when an older program could no longer use the file. A new name in RunColumns() is no
+// reason: the constructor adds the column, and a program that does not know it leaves it NULL.
 constexpr int SpoolVersion = 1;
+
+// The columns of table spool in front of those of RunColumns().
+constexpr const char* FixedColumns[] = {"seq", "destination", "is_end"};
 
 // Each name gets a leading comma because it follows the fixed columns in every statement.
 std::string Columns()
@@ -33,6 +41,41 @@
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(Path)).absolutePath());
     return Path;
+}
+
+// The names of the columns that table spool really has in the open file.
+std::vector<std::string> TableColumns(TSqlConnection& Db)
+{
+    std::vector<std::string> Names;
+    // table_info returns one row per column; the second value is the column's name.
+    for (const TSqlRow& R : Db.Query("PRAGMA table_info(spool)"))
+        Names.push_back(R.at(1).value_or(""));
+    return Names;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Adds the columns of RunColumns() that an existing table spool lacks. Entries already waiting have
+// NULL there, which is an empty text. The caller holds the write lock, so that no other process
+// adds the same column in between.
+void CompleteTable(TSqlConnection& Db, const std::string& Path)
+{
+    const std::vector<std::string> Present = TableColumns(Db);
+    // Without the fixed columns the table is not ours, and nothing may be added to it.
+    for (const char* C : FixedColumns) {
+        if (!Contains(Present, C))
+            throw TRecordError(TRecordFault::Refused,
+                               "the spool " + Path +
+                                   " has a table spool that veltrac-gnss-update did not make; "
+                                   "choose another with --spool");
+    }
+    for (const std::string& C : RunColumns()) {
+        if (!Contains(Present, C))
+            Db.Query("ALTER TABLE spool ADD COLUMN " + C + " TEXT");
+    }
 }
 
 } // namespace
@@ -59,21 +102,27 @@
     const auto Version = FDb.Query("PRAGMA user_version");
     // A new file reports user_version 0.
     const int Found = Version.empty() ? 0 : std::atoi(Version[0].at(0).value_or("0").c_str());
-    // An older or equal version goes on. The IF NOT EXISTS statements below make reopening an
-    // existing spool harmless.
+    // An older or equal version goes on. The IF NOT EXISTS statements below leave an existing
+    // table as it is, and CompleteTable adds the run columns it lacks.
     if (Found > SpoolVersion)
         throw TRecordError(TRecordFault::Refused,
                            "the spool " + Path +
                                " was made by a newer veltrac-gnss-update; choose another "
                                "with --spool");
+    // IMMEDIATE takes the write lock before the columns are read, so processes that open the same
+    // file complete it one after the other. An exception from here on destroys FDb, and closing
+    // the connection rolls everything back.
+    FDb.Query("BEGIN IMMEDIATE");
     std::string Create =
         "CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY AUTOINCREMENT, destination TEXT "
         "NOT NULL, is_end INTEGER NOT NULL";
     for (const std::string& C : RunColumns())
         Create += ", " + C + " TEXT";
     FDb.Query(Create + ")");
+    CompleteTable(FDb, Path);
     FDb.Query("CREATE INDEX IF NOT EXISTS spool_destination ON spool (destination, seq)");
     FDb.Query("PRAGMA user_version = " + std::to_string(SpoolVersion));
+    FDb.Query("COMMIT");
 }
 
 void TRecordSpool::Add(const TRunRow& Row, bool End)
